When an application entry in the control file has lost its end line, or the end line is misspelled, the next begin line is ignored and the following application is read into the same entry. The first application's name is overwritten, and any setting the second one does not state is inherited from the first. One application disappears, and the other may be wrongly disabled or in debug mode. Each application should come back as its own entry in that case, with its own settings. A begin line repeated before any key has been read must still give one entry, and properly closed entries must read as they do now.

The loop in parse_app_file tracks a single piece of state, the flag open. While open is false, a "***BEGIN_APPLICATION" line appends an entry and sets open. While open is true, every line except "***END_OF_FILE" goes to apply_key, and only its false return, given for "***END_APPLICATION", clears the flag. A begin line therefore has no meaning inside an open entry, and the comment above the call says so: it is one more unknown line.

That is harmless only as long as every entry has its end line. If the end line is missing or misspelled, the entry stays open when the next begin line arrives. The begin line is skipped, and the keys that follow are applied to f.entries.back(), which is still the first application. apply_key assigns fields unconditionally, so the later name and description replace the earlier ones, while any key the second application leaves out keeps the first one's value.

Take a file whose first entry has "**APP_NAME=a.lsp", "**APP_DISABLED" and "**APP_DEBUG_ON" but no end line, followed by a begin line, "**APP_NAME=b.lsp" and "***END_APPLICATION". Today this gives one entry: the name is b.lsp, enabled is 0 and debug is 1. The application a.lsp is gone, and b.lsp is disabled with debug on although its own lines say neither. With the new behaviour there are two entries: a.lsp with enabled 0 and debug 1, and b.lsp with the ApplicationEntry defaults, enabled 1 and debug 0.

The loss can also become permanent. The manager builds its list rows from the entries, and it writes the control file from the lines that app_file_lines produces. If it saves the entries it parsed, which is probably the usual course, the merged entry replaces both applications on disk. I think this justifies treating a begin line as stronger evidence than the absence of an end line: nothing else in the format can explain a begin line that follows an entry's keys.

The simplest remedy would be to append a new entry on every begin line, whatever the state. I do not want that, because a begin line that is merely doubled gives one correct entry today, and it would then give an empty entry followed by the real one. The empty one would appear in the manager's list as a row without a description. So the parser has to know whether the open entry has received anything yet. If it has, a begin line starts another entry; if it has not, the begin line only repeats the one before it.

I could test whether the open entry's name is empty, but that gives the wrong answer for an entry that has a description or a debug setting and no name: the next application would still inherit those values. Comparing the entry with a default one fails too, since "**APP_ENABLED" sets a value that is already the default. The reliable source is apply_key itself, because it knows whether the line matched a key. Its bool result only separates the end line from everything else, so I replace it with a small enum that distinguishes a key, an unknown line and the end line. The function is in the anonymous namespace, so no other file depends on its return type.

In the loop, the begin line is now examined before the open flag. It appends an entry when none is open or when the open one has keys, and in that case it also resets has_keys. Other lines outside an entry are still skipped, and "***END_OF_FILE" still stops the reading first. An unknown line does not count as a key, so a begin line, some junk and a second begin line still make one entry. A misspelled end line is likewise just an unknown line, and the next begin line separates the two applications.

Files with properly closed entries take the same path as before: the end line clears open, and the next begin line appends an entry. An unclosed final entry is still kept, because it is already in f.entries when the source ends. Two comments have to follow the behaviour. The one in apply_key should say that the caller deals with begin lines, and the one calling a nested begin line unknown is no longer true.

A test should pin the two-entry example above, checking both names and the enabled and debug values of the second entry, since those show that nothing is inherited. A second case should use a misspelled end line. A third should repeat the begin line, once directly and once with an unknown line in between, and expect exactly one entry. The existing round trip through app_file_lines should cover well-formed input.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Applies one line inside an entry; false when the entry ends here.
-bool apply_key(ApplicationEntry& e, const std::string& line) {
+// What a line inside an entry turned out to be.
+enum EntryLine {
+    ENTRY_KEY,      // one of the entry's keys, now applied
+    ENTRY_UNKNOWN,  // no key, skipped
+    ENTRY_END,      // the entry's end line
+};
+
+// Applies one line inside an entry and tells what the line was.
+EntryLine apply_key(ApplicationEntry& e, const std::string& line) {
     // Keys are compared in upper case, but values are cut from the original line, so their
     // spelling is kept; 11 is the length of both "**APP_NAME=" and "**APP_DESC=". Any other line
-    // leaves the entry unchanged and open.
+    // leaves the entry unchanged. Begin lines do not get here: the caller deals with them, since
+    // they can start another entry.
     std::string u = upper(line);
     if (u.compare(0, 11, "**APP_NAME=") == 0) e.name = bounded(line.substr(11), kAppNameChars);
     else if (u.compare(0, 11, "**APP_DESC=") == 0) e.description = bounded(line.substr(11), kAppDescChars);
@@ -22,8 +30,9 @@
     else if (u == "**APP_DISABLED") e.enabled = 0;
     else if (u == "**APP_DEBUG_ON") e.debug = 1;
     else if (u == "**APP_DEBUG_OFF") e.debug = 0;
-    else if (u == "***END_APPLICATION") return false;
-    return true;
+    else if (u == "***END_APPLICATION") return ENTRY_END;
+    else return ENTRY_UNKNOWN;
+    return ENTRY_KEY;
 }
 
 }  // namespace
@@ -36,20 +45,29 @@
     if (!first || upper(*first) != "***APPLICATION_CONTROL V1.0") return f;
     f.valid = true;
     bool open = false;
+    bool has_keys = false;  // the open entry has had at least one key applied
     // Outside an entry, every line except a begin line is skipped. If the source ends without
     // "***END_OF_FILE" or with an entry still open, the entries read so far are kept.
     while (auto line = next()) {
         std::string u = upper(*line);
         if (u == "***END_OF_FILE") break;
-        if (!open) {
-            if (u == "***BEGIN_APPLICATION") {
+        if (u == "***BEGIN_APPLICATION") {
+            // An open entry that already has keys has lost its end line: it is kept as it is, and
+            // the next application gets an entry of its own. Before the first key, a begin line
+            // only repeats the one that opened the entry.
+            if (!open || has_keys) {
                 f.entries.emplace_back();
                 open = true;
+                has_keys = false;
             }
             continue;
         }
-        // A begin line inside an open entry is one more unknown line.
-        if (!apply_key(f.entries.back(), *line)) open = false;
+        if (!open) continue;
+        switch (apply_key(f.entries.back(), *line)) {
+            case ENTRY_KEY: has_keys = true; break;
+            case ENTRY_UNKNOWN: break;
+            case ENTRY_END: open = false; break;
+        }
     }
     return f;
 }
